The helpers that a zone form uses for its own fields work only when the field is bound to an edit. If a form offers an own field as a check box, combo, list or radio group, showing, hiding, enabling, filling or focusing it through these helpers has no effect, and each form has to drive the dialog itself. SetEdit, PutNumber and Focus should work for those choice controls too, and SetEditCaption should also reach a combo's caption. Fields bound to an edit must behave exactly as they do today, and non-interactive steps must still leave values and focus alone.

The helpers in this file take the address of a record field and act on the control bound to it, but they only ever look among the edits. SetEdit asks GetNumED for an index, SetEditCaption passes the same lookup to EDlabel, and PutNumber and Focus go through FieldEdit. A field that is bound to anything else falls out of all four paths without a sign that nothing happened.

The dialog builder is wider than that. BOX also binds an int32_t field to a check box, a combo, a list or a radio group, and it has a lookup for each: GetNumCB, GetNumCO, GetNumLB and GetNumRB. For an own field such as a point or a slot, a fixed choice is as natural as a typed number. A form that wants one today has to bypass these helpers and talk to the dialog directly.

The effect is easy to trace for a combo. GetNumED answers -1 for its field, so SetEdit hands -1 to EDenable or EDdisable and then to EDshow or EDhide, which probably ignore it. The combo therefore keeps whatever state it had, even when the zone code says that it should be hidden. In PutNumber the FieldEdit test fails, and the function returns without showing the value.

I keep the four helper names and widen what they reach. The derived forms call these names, and the header declares them, so separate helpers for choices would need new declarations there. They would also make each form know which kind of control its dialog uses, which is exactly what looking up a field by its address avoids. The header's comments still speak of the edit bound to the field. They stay true for edits, but they now describe only part of the behaviour.

The edit always comes first. SetEdit turns to the choices only when GetNumED is negative, and PutNumber and Focus do so only when FieldEdit gives null. A field bound to an edit therefore runs the same calls with the same arguments as now, in the same order. This also settles the case of a field bound to both an edit and a choice: the edit wins, as it does today.

The lookup itself lives in one file-local function, ChoiceOf. It asks the four GetNum calls and returns the first hit as a BOX::Declared, the builder's own pair of kind and index. Reusing that struct and the BoxKind constants saves me a parallel enumeration that could drift from the builder. When nothing is bound, both members are -1, and every user of the result then does nothing.

For showing and enabling, a radio group needs separate treatment, because it consists of several buttons. BOX already has RBenable, RBdisable, RBshow and RBhide for the group as a whole, so I call those. For the other three kinds, a single window is enough. BOX offers COdisable but no counterpart that enables a combo, so I use Enable, Disable, Show and Hide from Control for all three instead of mixing two styles.

Filling needs care with check boxes. The builder says that a check box field holds its on value or its off value, and these need not be 1 and 0. Passing the field straight to SetChecked would be wrong for a box with on value 2 and off value 1: a field of 1 is non-zero and would tick the box, although it means off. Comparing the field with the block's on value gives unchecked for 1 and checked for 2. Under the present code, neither value changes the box.

A combo or list field holds the chosen index, so PutNumber passes it to ChangeCurrentIndex. With the entries A, B and C, a field of 2 leaves the selection untouched today and selects C afterwards. That function is virtual, and the combo's version also puts the entry's text into its edit part, so one call through BaseListBox serves both kinds. An index of -1 selects nothing, which the builder documents. In a combo it keeps the text already there, and I leave that convention alone.

A radio group needs no work in PutNumber. Its block holds a pointer to the field and a value for each button, and RadioButton has no checked state of its own. Once the record field has changed, the group already refers to the new value. I say this in the comment on the helper, because otherwise the missing branch looks like an oversight.

Focus does have to choose a button in a radio group. I take the one whose value equals the field, since that is where a user expects to continue, and fall back to the first button when no value matches. With the button values 1, 2 and 4, a field of 4 focuses the third button and a field of 3 focuses the first. The loop is also bounded by kRadioButtons, because the group's count is filled in by the dialog and the array has exactly that many places.

Captions are narrower. Only the edit and combo blocks carry a label index, so SetEditCaption tries the combo only when there is no edit. If neither is bound, it still asks EDlabel with -1, exactly as now, and the existing test for a negative index handles the answer. A combo's label is the last fixed text declared before it, so a form has to declare the caption directly before its combo for this to hit the right text.

The interactive rule stays as it is. PutNumber and Focus return first when Interactive() is false, and the new paths sit behind that check, so a silent step neither changes a selection nor moves the focus. Since those paths dereference dialog, Interactive() must also be false without a dialog, which I have to confirm. SetEdit and SetEditCaption keep their own test for a missing dialog. Changes made from code fire no callback in the builder, so selecting an entry here does not re-enter the form.

Tests should use a small derived form whose dialog binds one field to each kind of control. They should pin the hidden and disabled states after SetEdit, the check box with on value 2 and off value 1, the selected index and shown text of a combo, and the focused radio button for a matching and a non-matching value. One case should cover a field bound to both an edit and a combo, to show that only the edit reacts. Another should run PutNumber and Focus with the interactive flag at 0 and expect no change.

@@ -4,7 +4,8 @@
  * refreshes the view only when interactive. Validation runs the own checks before the count and
  * the zone computation, and the store replaces the two address names when the derived form
  * supplies its own. The context's interactive flag is shared by these steps and decides whether
- * the helpers touch edits or focus.
+ * the helpers fill controls or move the focus. The field helpers look for an edit first; a field
+ * without one may be bound to a choice instead: a check box, a combo, a list or a radio group.
  */
 #include "config/editor/fadr_own.h"
 
@@ -17,6 +18,93 @@
 #include "host/qxuiu/box.h"
 #include "platform/base/format.h"
 
+namespace {
+
+// The choice control bound to `field`: its kind and its index in that kind, both -1 when there is
+// none.
+BOX::Declared ChoiceOf(const BOX& box, const void* field) {
+    const BOX::Declared candidates[] = {
+        {kKindCB, box.GetNumCB(field)},
+        {kKindCO, box.GetNumCO(field)},
+        {kKindLB, box.GetNumLB(field)},
+        {kKindRB, box.GetNumRB(field)},
+    };
+    for (const BOX::Declared& candidate : candidates) {
+        if (candidate.index >= 0)
+            return candidate;
+    }
+    return {-1, -1};
+}
+
+// The window of a choice made of one control; null for a radio group, which has several.
+Control* ChoiceWindow(BOX& box, const BOX::Declared& choice) {
+    switch (choice.kind) {
+    case kKindCB:
+        return box.CBwnd(choice.index);
+    case kKindCO:
+        return box.COwnd(choice.index);
+    case kKindLB:
+        return box.LBwnd(choice.index);
+    default:
+        return nullptr;
+    }
+}
+
+// The choice bound to `field`: shown or hidden, enabled or disabled.
+void SetBoundChoice(BOX& box, const void* field, bool shown, bool enabled) {
+    const BOX::Declared choice = ChoiceOf(box, field);
+    if (choice.kind == kKindRB) {
+        if (enabled)
+            box.RBenable(choice.index);
+        else
+            box.RBdisable(choice.index);
+        if (shown)
+            box.RBshow(choice.index);
+        else
+            box.RBhide(choice.index);
+    } else if (Control* control = ChoiceWindow(box, choice)) {
+        if (enabled)
+            control->Enable();
+        else
+            control->Disable();
+        if (shown)
+            control->Show();
+        else
+            control->Hide();
+    }
+}
+
+// Shows the value of `field` in its choice. A radio group needs nothing: its block refers to the
+// field itself and its buttons keep no state of their own.
+void ShowBoundChoice(BOX& box, const int32_t* field) {
+    const BOX::Declared choice = ChoiceOf(box, field);
+    if (choice.kind == kKindCB) {
+        // The field holds the box's on or off value, which need not be 1 and 0.
+        if (BLOCCB* check = box.CB(choice.index))
+            check->wnd.SetChecked(*field == check->on);
+    } else if (auto* list = dynamic_cast<BaseListBox*>(ChoiceWindow(box, choice))) {
+        list->ChangeCurrentIndex(*field);
+    }
+}
+
+// The control that takes the focus for the choice bound to `field`: in a radio group the button of
+// the field's value, or the first one when no button has it.
+Control* BoundChoiceFocus(BOX& box, const void* field) {
+    const BOX::Declared choice = ChoiceOf(box, field);
+    if (choice.kind != kKindRB)
+        return ChoiceWindow(box, choice);
+    BLOCRB* group = box.RB(choice.index);
+    if (group == nullptr || group->field == nullptr)
+        return nullptr;
+    for (int i = 0; i < group->count && i < kRadioButtons; ++i) {
+        if (group->buttons[i].value == *group->field)
+            return &group->buttons[i].wnd;
+    }
+    return group->count > 0 ? &group->buttons[0].wnd : nullptr;
+}
+
+} // namespace
+
 bool ZoneFieldsForm::Interactive() const {
     return dialog != nullptr && comContext != nullptr && comContext->interactive == 1;
 }
@@ -39,6 +127,10 @@
     if (dialog == nullptr)
         return;
     const int edit = dialog->GetNumED(field);
+    if (edit < 0) {
+        SetBoundChoice(*dialog, field, shown, enabled);
+        return;
+    }
     if (enabled)
         dialog->EDenable(edit);
     else
@@ -52,7 +144,10 @@
 void ZoneFieldsForm::SetEditCaption(const void* field, bool shown) {
     if (dialog == nullptr)
         return;
-    const int caption = dialog->EDlabel(dialog->GetNumED(field));
+    // Of the choices, only a combo has a caption.
+    const int edit = dialog->GetNumED(field);
+    const int combo = edit < 0 ? dialog->GetNumCO(field) : -1;
+    const int caption = combo >= 0 ? dialog->COlabel(combo) : dialog->EDlabel(edit);
     // A negative index means there is no caption to look up, so FTwnd is not called with it.
     if (FixedText* text = caption >= 0 ? dialog->FTwnd(caption) : nullptr) {
         if (shown)
@@ -69,6 +164,8 @@
         char text[16];
         plat::FormatTo(text, sizeof text, "%d", static_cast<int>(*field));
         edit->SetText(text);
+    } else {
+        ShowBoundChoice(*dialog, field);
     }
 }
 
@@ -84,6 +181,8 @@
         return;
     if (Edit* edit = FieldEdit(field))
         edit->SetFocus();
+    else if (Control* control = BoundChoiceFocus(*dialog, field))
+        control->SetFocus();
 }
 
 void ZoneFieldsForm::ShowRanges() {
